A balloon test that stops at a failed fatal check can leave its balloon alive into later tests. If that balloon still fades, it reports opacity values to a recorder that no longer exists, so one failure can corrupt tests that follow. A test that stops early should take its balloon and recorder with it. The release rules also need cases: a balloon goes when its display time is up, at a click on its title, text or icon, and together with its plain or widget owner. A click on an owned balloon must leave the owner alone.

The weakness is in how these tests hold their balloon. Several of them create a TBalloon with a null owner and keep it in a raw pointer or a QPointer. A QPointer only observes: it becomes null when the object dies, but its destructor deletes nothing. So the balloon disappears only if the test reaches its own delete statement, or if the balloon closes itself as the test expects.

An ASSERT macro in gtest returns from the test function when it fails. In the test that clicks a balloon without fading, ASSERT_TRUE waits up to 5000 milliseconds for the QPointer to become null. If the balloon never goes, the function returns at that point and the balloon stays alive. The wait at the end of the test with a step of 255 has the same problem. The fade-in test and the accessibility test delete their balloon on the last line, which an earlier fatal check, probably present in both, would skip.

The leak matters more because of Recorder. Its attach function connects opacityChanged to a lambda that captures this, and the connection has no receiver object. The present comment says that the Recorder has to outlive the emissions and that each test keeps it on the stack until the balloon is gone. That holds only while every fatal check passes.

Take the test with a step of 255 and suppose that the click fails to release the balloon within the 5000 milliseconds. Under the present code, ASSERT_TRUE returns, the Recorder on the stack is destroyed, and the balloon keeps its connection. If a later test runs the event loop and the balloon emits 1, the lambda appends that value to a list that no longer exists. The first failure is genuine, but whatever happens next is undefined behaviour in an unrelated test.

I want to fix both halves, because either one alone leaves something behind. For the Recorder, a QObject member serves as the context argument of connect, so Qt drops the connection when the Recorder is destroyed. I declare this member after the list, because members are destroyed in reverse order. The connection is therefore gone before the list is.

For the balloon, I introduce a small holder, OwnedBalloon, which wraps a QPointer and deletes whatever it still points to in its destructor. A std::unique_ptr would be wrong here, because a balloon that closes itself is already destroyed when the test ends, and the smart pointer would delete it a second time. Deleting through the QPointer covers both outcomes: a living balloon is deleted, and for a released one the delete acts on a null pointer.

A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. Every case under BalloonWindow would have to be converted, including those that contain only EXPECT checks and therefore cannot return early. A local object confines the change to the tests that need it. It also works inside a loop, where each iteration has to clean up its own balloon.

OwnedBalloon converts implicitly to TBalloon * and offers operator-> and isNull, as QPointer does. Calls such as recorder.attach(balloon) and the existing checks on balloon.isNull() therefore keep their form. Copying is deleted, since two holders of one balloon would make it unclear which of them ends its life. A waitUntilGone function holds the wait of 5000 milliseconds, and the two existing waits for a null pointer use it with the same limit.

With that in place, the same failing click ends differently. waitUntilGone returns false and ASSERT_TRUE still reports the failure and leaves the function. The Recorder was declared after the balloon, so it is destroyed first and disconnects. OwnedBalloon then deletes the balloon. The next test starts without a leftover window and without a signal that leads to dead memory.

The holder also makes it cheap to test the release rules that the header of TBalloon states. It says that the balloon releases itself after a set time or at the first click, that a widget owner keeps it as a child window, and that another kind of owner destroys it when it goes. The calls I am changing all use a null owner, and the existing click checks say nothing about the title label, the icon or an owner.

For the display time I pass a duration of 1 and no fading. The unit of duration is not something I want the test to depend on: 1 is well inside the 5000 millisecond limit whether it means a millisecond or a second. The balloon must exist and be visible directly after ShowAtPoint, then go while the event loop runs. The recorder must stay empty, as it does after a click without fading.

For clicks I go through TitleLabel, TextLabel and IconImage, each with a fresh balloon and a duration of 60000. That is far longer than the wait in either plausible unit, so a balloon that disappears in time did so because of the click. SCOPED_TRACE names the label in a failure message. Without it, a failure in the second or third iteration would not say which child swallowed the click.

The owner cases cover both kinds. With a plain QObject I delete the owner once without fading and once with it, because a balloon that is still fading must not survive its owner either. With a QWidget I also check that the balloon has the owner as parentWidget and is still a window of its own. In both cases I wait for the balloon to go rather than require it at once, since the header does not say whether the destruction is immediate.

The last case is the opposite direction: a click on an owned balloon destroys the balloon, while the owner stays visible and has no TBalloon child left. I delete the owners by hand in the two cases that need it, and those contain no fatal check that could skip the delete. The comment at the top of the file also needs an update, because it says that each test builds its balloon with no parent and names QPointer as the way click tests watch it.

@@ -1,11 +1,12 @@
 /*
- * Exercises the balloon notice window on the offscreen platform. Each test builds a TBalloon with
- * no parent and usually calls SetFade(false) before ShowAtPoint, so the balloon is laid out and
- * opaque at once. It then checks one aspect: window flags, accessibility, label layout, icons, the
- * fade sequence, the outline or minimise handling. Child widgets are looked up by the object names
- * TitleLabel, TextLabel, IconImage and FadeTimer, so those names are part of what the tests pin
- * down. Tests that close the balloon by a click watch it through a QPointer, which goes null once
- * the balloon is destroyed.
+ * Exercises the balloon notice window on the offscreen platform. Except in the owner tests, the
+ * TBalloon has no parent. A test usually calls SetFade(false) before ShowAtPoint, so the balloon is
+ * laid out and opaque at once. It then checks one aspect: window flags, accessibility, label
+ * layout, icons, the fade sequence, the release, the outline or minimise handling. Child widgets
+ * are looked up by the object names TitleLabel, TextLabel, IconImage and FadeTimer, so those names
+ * are part of what the tests pin down. Tests that can stop at a failed ASSERT while a balloon is
+ * open, or that wait for the balloon to go, hold it in an OwnedBalloon, which notices when the
+ * balloon is destroyed and deletes one that is left over.
  */
 #include "widgets/balloon/balloon_icons.h"
 #include "widgets/balloon/balloon_window.h"
@@ -32,12 +33,43 @@
 // sequences.
 struct Recorder {
     QList<int> opacities;
+    // Receiver of the connection. It is declared last, so it is destroyed first and disconnects
+    // the lambda while the list still exists.
+    QObject context;
     void attach(TBalloon *balloon)
     {
-        // The lambda captures this, so the Recorder has to outlive the balloon's emissions; each
-        // test keeps it on the stack until the balloon is gone.
-        QObject::connect(balloon, &TBalloon::opacityChanged, [this](int value) { opacities.append(value); });
-    }
+        // The lambda captures this; the context ends the connection together with the Recorder,
+        // even if a test stops early and the balloon is still fading.
+        QObject::connect(balloon, &TBalloon::opacityChanged, &context,
+                         [this](int value) { opacities.append(value); });
+    }
+};
+
+// Holds the balloon of one test. A balloon that has released itself is left alone; one that is
+// still there at the end of the scope is deleted, so it never lives on into the next test.
+class OwnedBalloon {
+public:
+    explicit OwnedBalloon(QObject *owner = nullptr)
+        : m_balloon(new TBalloon(owner))
+    {
+    }
+    ~OwnedBalloon() { delete m_balloon.data(); }
+    OwnedBalloon(const OwnedBalloon &) = delete;
+    OwnedBalloon &operator=(const OwnedBalloon &) = delete;
+
+    TBalloon *operator->() const { return m_balloon.data(); }
+    operator TBalloon *() const { return m_balloon.data(); }
+    bool isNull() const { return m_balloon.isNull(); }
+
+    // Runs the event loop until the balloon is destroyed; false if it is still there after five
+    // seconds.
+    bool waitUntilGone() const
+    {
+        return QTest::qWaitFor([this] { return m_balloon.isNull(); }, 5000);
+    }
+
+private:
+    QPointer<TBalloon> m_balloon;
 };
 
 // Finds a child label by object name; it returns null when no child has that name.
@@ -74,7 +106,7 @@
 // it never takes the focus.
 TEST(BalloonWindow, AnnouncedAsANotice)
 {
-    QPointer<TBalloon> balloon = new TBalloon(nullptr);
+    OwnedBalloon balloon;
     balloon->SetFade(false);
     balloon->ShowAtPoint(400, 300, blnArrowTopLeft, kTitle, QStringLiteral("text"), blnInfo, 0);
     QAccessibleInterface *about = QAccessible::queryAccessibleInterface(balloon);
@@ -82,7 +114,6 @@
     EXPECT_EQ(about->role(), QAccessible::AlertMessage);
     // Title and text are joined by a single newline in the accessible name.
     EXPECT_EQ(about->text(QAccessible::Name), kTitle + QStringLiteral("\ntext"));
-    delete balloon;
 }
 
 TEST(BalloonWindow, LabelsIconAndSizeFollowTheArrow)
@@ -161,7 +192,7 @@
 
 TEST(BalloonWindow, FadesInByTheStepTo254)
 {
-    auto *balloon = new TBalloon(nullptr);
+    OwnedBalloon balloon;
     Recorder recorder;
     recorder.attach(balloon);
     balloon->SetFade(true);
@@ -179,12 +210,11 @@
     EXPECT_EQ(recorder.opacities, expected);
     // The fade timer stops once 254 is reached.
     EXPECT_FALSE(balloon->findChild<QTimer *>(QStringLiteral("FadeTimer"))->isActive());
-    delete balloon;
 }
 
 TEST(BalloonWindow, StepOf255JumpsStraightTo254AndFadesOutIn2Steps)
 {
-    QPointer<TBalloon> balloon = new TBalloon(nullptr);
+    OwnedBalloon balloon;
     Recorder recorder;
     recorder.attach(balloon);
     balloon->setFadeStep(255);
@@ -197,14 +227,14 @@
     // A click closes it; the release comes later, from the event loop.
     QTest::mouseClick(label(balloon, "TextLabel"), Qt::LeftButton);
     ASSERT_FALSE(balloon.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 5000));
+    ASSERT_TRUE(balloon.waitUntilGone());
     // Fading out emits 254 and then 1 before the balloon is destroyed.
     EXPECT_EQ(recorder.opacities, QList<int>({254, 1}));
 }
 
 TEST(BalloonWindow, WithoutFadingItIsOpaqueAtOnceAndVanishesWithoutFading)
 {
-    QPointer<TBalloon> balloon = new TBalloon(nullptr);
+    OwnedBalloon balloon;
     Recorder recorder;
     balloon->SetFade(false);
     // The recorder is attached after SetFade(false), so only what ShowAtPoint and the click cause
@@ -215,8 +245,78 @@
     EXPECT_EQ(balloon->opacity(), 255);
     EXPECT_FALSE(balloon->findChild<QTimer *>(QStringLiteral("FadeTimer"))->isActive());
     QTest::mouseClick(balloon, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 5000));
+    ASSERT_TRUE(balloon.waitUntilGone());
     EXPECT_TRUE(recorder.opacities.isEmpty());
+}
+
+TEST(BalloonWindow, ReleasesItselfWhenItsTimeIsUp)
+{
+    OwnedBalloon balloon;
+    Recorder recorder;
+    balloon->SetFade(false);
+    recorder.attach(balloon);
+    balloon->ShowAtPoint(500, 400, blnArrowTopRight, kTitle, QStringLiteral("text"), blnInfo, 1);
+    // The time runs in the event loop, so the balloon is still open until the wait below.
+    ASSERT_FALSE(balloon.isNull());
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_TRUE(balloon.waitUntilGone());
+    EXPECT_TRUE(recorder.opacities.isEmpty());
+}
+
+TEST(BalloonWindow, AClickOnAnyLabelClosesItBeforeItsTimeIsUp)
+{
+    for (const char *name : {"TitleLabel", "TextLabel", "IconImage"}) {
+        SCOPED_TRACE(name);
+        OwnedBalloon balloon;
+        balloon->SetFade(false);
+        // The duration is far longer than the wait, so only the click can close the balloon.
+        balloon->ShowAtPoint(500, 400, blnArrowTopRight, kTitle, QStringLiteral("text"), blnInfo, 60000);
+        QTest::mouseClick(label(balloon, name), Qt::LeftButton);
+        EXPECT_TRUE(balloon.waitUntilGone());
+    }
+}
+
+TEST(BalloonWindow, GoesWithAnOwnerThatIsNoWidget)
+{
+    // With fading on, the owner goes while the balloon is still fading in.
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fading" : "not fading");
+        auto *owner = new QObject;
+        OwnedBalloon balloon(owner);
+        balloon->SetFade(fade);
+        balloon->ShowAtPoint(500, 400, blnArrowTopRight, kTitle, QStringLiteral("text"), blnInfo, 0);
+        EXPECT_FALSE(balloon.isNull());
+        delete owner;
+        EXPECT_TRUE(balloon.waitUntilGone());
+    }
+}
+
+TEST(BalloonWindow, IsAChildWindowOfAWidgetOwnerAndGoesWithIt)
+{
+    auto *owner = new QWidget;
+    owner->show();
+    OwnedBalloon balloon(owner);
+    balloon->SetFade(false);
+    balloon->ShowAtPoint(500, 400, blnArrowTopRight, kTitle, QStringLiteral("text"), blnInfo, 0);
+    // A child of the owner, yet a window of its own and not a part of the owner's area.
+    EXPECT_EQ(balloon->parentWidget(), owner);
+    EXPECT_TRUE(balloon->isWindow());
+    EXPECT_TRUE(balloon->isVisible());
+    delete owner;
+    EXPECT_TRUE(balloon.waitUntilGone());
+}
+
+TEST(BalloonWindow, AClickLeavesTheOwnerAlone)
+{
+    QWidget owner;
+    owner.show();
+    OwnedBalloon balloon(&owner);
+    balloon->SetFade(false);
+    balloon->ShowAtPoint(500, 400, blnArrowTopRight, kTitle, QStringLiteral("text"), blnInfo, 0);
+    QTest::mouseClick(balloon, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(balloon.waitUntilGone());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(owner.findChild<TBalloon *>(), nullptr);
 }
 
 TEST(BalloonWindow, OutlineIsDrawnAlongTheShape)
